Launcher search only matches a query that occurs in the application name as one unbroken piece. Typing "html editor" does not find "HTMLEditor", and "tool disk" or "disk tool" does not find "Disk Image Tool", although each typed word starts a word of the name. A query of several words separated by spaces should also match when each of its words starts a different word of the name, in any order. Such matches should come after those where the whole query matches, and names that already match should keep their rank.

The ranking function treats the query as a single string. It compares that string with the whole normalised name, tests it as a prefix of the name and then of the name's words, and finally calls `n.find(query)`. When `find` returns `npos`, the function returns `std::nullopt` and the application drops out of the results. A space in the query is therefore an ordinary character that has to occur in the name at exactly that position.

This fits badly with names that are split into words on purpose. For "HTMLEditor" the normalised text is "htmleditor" and the words are "html" and "editor". With the query "html editor", the equality and name-prefix tests fail because of the space. No word starts with a string that contains a space, and `find` returns `npos`, so the result is `std::nullopt`. The user has typed both words correctly and gets nothing.

The natural place for the remedy is the point where `find` has failed, because every kind of whole-query match has been ruled out by then. Names that match today return before that point or carry on past it with the same values, so their ranks do not move. Only a result that is `std::nullopt` today can become a match.

The next question is what rank the new match should carry. A kind of its own would be the most explicit, but `SearchMatchKind` is declared in the header, and a test expects `searchMatchKind(4)` to give none. I therefore keep `SearchMatchKind::substring`, the weakest kind, and separate the new matches by `tokenIndex`. The cost is that this kind then covers slightly more than a literal substring, which the comment at the top of the file has to say.

The `tokenIndex` needs care because ranks of different names are compared with each other. A substring that spans words gets the name's word count as its index, so one more than the word count is not enough: a spanning match in a five-word name has index 5, and a two-word name with index 3 would beat it. I use a fixed base, `kSeparateWordsIndex`, equal to 2 to the power of 32, which no real name reaches in words. The index of the earliest matched word is added to it, so names that match nearer the front come first, and `name.length` decides after that.

For "html editor" against "HTMLEditor", the query words are "editor" and "html". "editor" takes word 1 and "html" takes word 0, so the earliest index is 0 and the rank is `{substring, kSeparateWordsIndex, 0, 10}`. For "tool disk" against "Disk Image Tool", the present code also ends in `std::nullopt`. The new code pairs "tool" with word 2 and "disk" with word 0, which gives `{substring, kSeparateWordsIndex, 0, 15}`.

Each query word has to take a different word of the name; otherwise "d disk" would match a name whose only relevant word is "disk". Taking the first free word in typing order can fail, though. With "c code" against "Code Cut", "c" would take "code" and leave nothing for "code". Sorting the query words longest first solves this without any backtracking. If one query word is a prefix of another, the shorter one can use every name word that the longer one can. If neither is a prefix of the other, they never compete for the same name word. The longer word can therefore safely choose first, and the greedy pass finds a pairing whenever one exists.

I considered splitting the query with `TextServices::letterAndNumberRuns`, as is done for names, but it discards punctuation. The query "c++ pro" would become "c" and "pro" and would match "Calculator Pro", which is not what was typed. Splitting at spaces keeps "c++" whole, and since the words of a name hold only letters and numbers, such a piece finds no word to start. The whole-query tests still handle punctuation that really occurs in the name. Repeated spaces produce no empty words, so a doubled space between two words no longer prevents a match.

A query with fewer than two words must not reach the new rule with anything to match. For a single word the prefix test on the name's words has already given the answer, so `prepareQuery` clears the list in that case and `firstSeparateWordIndex` returns none at once. It also returns none early when the query has more words than the name. One limit follows from how names are split: the tests expect "3DSketch" to give "3", "d" and "sketch", so "3d sketch" still does not match it, because "3d" starts none of those words.

Splitting and sorting the query inside the ranking function would repeat the same work for each application on every search. I therefore keep the text and its words together in a `PreparedQuery`, which `searchResults` builds once before its loop. The ranking body moves to an internal `rankName` that takes this struct. The public `searchRank` keeps its signature and prepares the query itself, so the overload that takes a plain name gains the same behaviour through it.

This sharing matters for correctness as well as cost. A test compares `searchResults` with an index against a list ranked by calling `searchRank` on each name, so the two paths must agree for multi-word queries too. With `rankName` as the only implementation, they cannot drift apart. The sort in `searchResults` needs no change, because it compares ranks first and then the sort keys.

Tests should pin down "html editor" against "HTMLEditor" and both word orders against "Disk Image Tool". They should also check that "c code" matches "Code Cut", that "code code" does not match it, and that "c++ pro" does not match "Calculator Pro". A list test should show a name containing the whole query ahead of one that matches only by separate words, including a spanning substring match in a name with many words. An indexed search with a two-word query should give the same order as an unindexed one.

@@ -3,8 +3,10 @@
  * once into a SearchableName (normalised text, camel-case-aware words with their lengths, and a
  * collation key), either ahead of time through makeSearchIndex or on the fly in searchResults.
  * searchRank tries exact name, name prefix, word prefix and substring in that order and returns
- * the first that holds. searchResults keeps the matching apps and sorts them by rank, then sort
- * key, then input order.
+ * the first that holds. A query of several words that matches in none of these ways still matches
+ * when each of its words starts a different word of the name; such matches have the substring kind
+ * but rank after all true substrings. searchResults keeps the matching apps and sorts them by rank,
+ * then sort key, then input order.
  */
 #include "launcher/AppSearch.h"
 
@@ -55,7 +57,56 @@
     return s;
 }
 
-std::optional<SearchRank> searchRank(const std::string& query, const SearchableName& name) {
+namespace {
+
+// Matches by separate query words have a tokenIndex from here up. No name has this many words, so
+// they rank after every substring match, whose tokenIndex is at most its name's word count.
+constexpr int64_t kSeparateWordsIndex = int64_t{1} << 32;
+
+// A normalised query as ranking needs it, prepared once for all the names it is tried against.
+struct PreparedQuery {
+    std::string text;
+    std::vector<std::string> words;  // split at spaces, longest first; empty for a single word
+};
+
+PreparedQuery prepareQuery(const std::string& normalizedQuery) {
+    PreparedQuery prepared;
+    prepared.text = normalizedQuery;
+    // Only spaces separate words here. Dropping punctuation as well would turn "c++ pro" into "c"
+    // and "pro", which would match "Calculator Pro".
+    size_t begin = 0;
+    while (begin < normalizedQuery.size()) {
+        const size_t end = std::min(normalizedQuery.find(' ', begin), normalizedQuery.size());
+        if (end > begin) prepared.words.push_back(normalizedQuery.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (prepared.words.size() < 2) prepared.words.clear();
+    std::stable_sort(prepared.words.begin(), prepared.words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return prepared;
+}
+
+// Pairs each query word with a different token that it starts, and gives the lowest token index
+// used; none when some word is left without a token. The words must come longest first: a shorter
+// word that competes for a token is a prefix of the longer one and can use all of its tokens, so
+// letting the longer word choose first never spoils a pairing.
+std::optional<size_t> firstSeparateWordIndex(const std::vector<std::string>& words,
+                                             const std::vector<std::string>& tokens) {
+    if (words.empty() || words.size() > tokens.size()) return std::nullopt;
+    std::vector<bool> taken(tokens.size(), false);
+    size_t first = tokens.size();
+    for (const std::string& word : words) {
+        size_t i = 0;
+        while (i < tokens.size() && (taken[i] || !tokens[i].starts_with(word))) ++i;
+        if (i == tokens.size()) return std::nullopt;
+        taken[i] = true;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+std::optional<SearchRank> rankName(const PreparedQuery& prepared, const SearchableName& name) {
+    const std::string& query = prepared.text;
     const std::string& n = name.normalized;
     if (n == query) return SearchRank{SearchMatchKind::exactName, 0, 0, name.length};
     if (n.starts_with(query)) return SearchRank{SearchMatchKind::namePrefix, 0, 0, name.length};
@@ -68,7 +119,14 @@
         }
     }
     const size_t at = n.find(query);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        // The name does not hold the query in one piece, but its words may still each start a word.
+        // E.g. "tool disk" against "Disk Image Tool" gives {substring, kSeparateWordsIndex, 0, 15}.
+        const std::optional<size_t> first = firstSeparateWordIndex(prepared.words, name.tokens);
+        if (!first) return std::nullopt;
+        return SearchRank{SearchMatchKind::substring, kSeparateWordsIndex + static_cast<int64_t>(*first), 0,
+                          name.length};
+    }
     // When no single word holds the query, as when it spans a word boundary, the index becomes the
     // word count, so such matches rank after substrings inside a word. E.g. "tep" in "Notepad"
     // gives {substring, 0, 2, 7}, while "led" in "HTMLEditor" gets tokenIndex 2.
@@ -76,6 +134,12 @@
     return SearchRank{SearchMatchKind::substring, static_cast<int64_t>(token),
                       static_cast<int64_t>(TextServices::graphemeCount(std::string_view(n).substr(0, at))),
                       name.length};
+}
+
+}  // namespace
+
+std::optional<SearchRank> searchRank(const std::string& normalizedQuery, const SearchableName& name) {
+    return rankName(prepareQuery(normalizedQuery), name);
 }
 
 std::optional<SearchRank> searchRank(const std::string& normalizedQuery, const std::string& name,
@@ -94,6 +158,7 @@
                                    const std::string& locale, const SearchIndex* index) {
     const std::string q = normalizedSearchText(query, locale);
     if (q.empty()) return apps;
+    const PreparedQuery preparedQuery = prepareQuery(q);
     struct Hit {
         size_t app;
         SearchRank rank;
@@ -115,7 +180,7 @@
             prepared.push_back(std::make_unique<SearchableName>(makeSearchableName(apps[i].name, locale)));
             name = prepared.back().get();
         }
-        if (auto rank = searchRank(q, *name)) hits.push_back({i, *rank, name});
+        if (auto rank = rankName(preparedQuery, *name)) hits.push_back({i, *rank, name});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
